When DataCardImageTest fails, the output often does not say what is wrong. A mismatch between whole card images is reported as a bare false, a failing record chain is identified only by its index in the table, and the reads of sectors 0 and 2047 share one check. The chain helper also ignores a refused filler sector, so a case that expects rejection can pass for the wrong reason. Failures should say where the images first differ, which chain or sector is at fault, and that a filler sector was refused. No existing check may be weakened.

The image comparisons in these tests are written as EXPECT_TRUE or ASSERT_TRUE around operator== on two vectors. For a full image, each vector holds kImageSize bytes, which is 1 MiB. When such a check fails, GoogleTest knows only that a bool was false. It prints the expression text and nothing about the bytes, so whoever reads the output has to attach a debugger to learn which byte is wrong.

Switching these checks to EXPECT_EQ looks like the obvious remedy, but it does not help much. GoogleTest prints only the leading elements of a long container, so a difference deep in the image would sit behind an ellipsis. I prefer a small predicate, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message in place of the bare false, so every check stays where it is and keeps its fatal or non-fatal character.

The message should use the terms of the card layout. A flat index into 1 MiB is awkward to interpret, whereas a sector number and an offset within the sector can be compared directly with the position function of the reference code. sameBytes therefore divides the index by CDataCard::kSectorSize and also gives the actual and the expected value. The bytes are converted to int first, because streaming a uint8_t would print a character instead of a number.

Take an image whose first payload byte is wrong. The reference layout puts payload byte 0 at offset 193. If that byte holds 17 where 16 is expected, in round 3, the present check prints that the comparison is false, followed by a lone 3. With sameBytes the failure says that sector 0, offset 193 is 17, expected 16, and the trailing text reads round 3, so the number no longer needs explaining.

One comparison in the round-trip test covers only the image from byte 512 onwards. If sameBytes counted from the start of the vector it receives, a difference in image byte 512 would be reported as sector 0, offset 0, which is misleading. I therefore give it a third parameter, nFrom, which says where the stretch begins in the image and defaults to 0. With 512 passed, that same difference is reported as sector 1, offset 0.

Two vectors of different sizes need care as well. operator== returns false for them, and the predicate must do the same without reading past the shorter one. It compares the sizes first and reports both when they differ. After that, a plain loop stops at the first unequal byte, and success is returned only when the loop finds none. The result is exactly that of operator==, so no check becomes weaker.

The chain table has a different weakness. Its entries are pairs of a payload and a bool, and a failure prints the index. If the chain with the damaged terminator were accepted in the last sector, the output today would say case 8, sector 2047, and the reader would have to count entries from 0. I replace the pair with a local struct that also carries a name, so the same failure reads damaged terminator, sector 2047. The payloads, their order and the expected results stay as they are.

I considered comments beside the entries instead, but they would not reach the output, and one entry already has such a comment about the unknown type that ends the chain. That text serves better as the entry's name. Splitting the table into separate tests would give names too, but it would repeat the loop over sectors 0 and 2047 many times for no gain.

The more serious gap is in the helper that lays a payload into a given sector. It adds one filler per preceding sector and discards the bool that addSector returns, while the payload's own addSector is checked. If a single filler were refused on the way to sector 2047, the payload would land in sector 2046, and the helper would then read a sector that does not hold it. That read would most likely return false. A case that expects true would fail for an unclear reason, and a case that expects false would pass without having tested anything.

The helper should therefore record a failure naming the refused filler and stop there. ADD_FAILURE is the right tool, because the function returns bool and the fatal ASSERT macros need a void function. It then returns false, which could satisfy a case that expects rejection, but the recorded failure still marks the test as failed. Reporting once and returning also avoids up to 2047 repeated messages. The payload check gets a message with its size and target sector.

In the misuse test, the reads of sectors 0 and 2047 are joined with &&. A failure does not tell which one failed, and a failure of sector 0 keeps sector 2047 from being read at all. As two separate EXPECT_TRUE checks, each sector is reported on its own. When both succeed, the two reads happen in the same order as before, so the list of recorded assertions that is compared right afterwards is not affected.

Nothing in CDataCard has to change, and neither do the shared reference helpers, since sameBytes serves only the comparisons here. What has to hold is that the expectations stay identical: the image is still compared in full after the refused builds, after a good build, after the out-of-range read and after clearImage. The one new expectation is that every filler is accepted. It already holds, because the chains that must be readable in sector 2047 could not be found there if any filler were missing.

@@ -14,6 +14,21 @@
 
 namespace
 {
+// Compares two stretches of the image that begin at image byte nFrom; a failure tells where they
+// first differ.
+testing::AssertionResult sameBytes(const Bytes& acIs, const Bytes& acRef, size_t nFrom = 0)
+{
+    if (acIs.size() != acRef.size())
+        return testing::AssertionFailure() << acIs.size() << " bytes, expected " << acRef.size();
+    for (size_t i = 0; i < acIs.size(); ++i)
+        if (acIs[i] != acRef[i])
+            return testing::AssertionFailure()
+                   << "sector " << (nFrom + i) / CDataCard::kSectorSize << ", offset "
+                   << (nFrom + i) % CDataCard::kSectorSize << " is " << int{acIs[i]}
+                   << ", expected " << int{acRef[i]};
+    return testing::AssertionSuccess();
+}
+
 // ref::Pair supplies the sys and tool records; read(nSector) reports only whether readPar
 // succeeded.
 struct Card : ref::Pair
@@ -36,8 +51,14 @@
         // Filler sectors are lone four-byte terminators that only push the payload to sector
         // nSector.
         for (uint32_t n = 0; n < nSector; ++n)
-            p->addSector(record(0x00, 4).data(), 4);
-        EXPECT_TRUE(p->addSector(acPayload.data(), static_cast<uint32_t>(acPayload.size())));
+            if (!p->addSector(record(0x00, 4).data(), 4))
+            {
+                // The payload would land in the wrong sector.
+                ADD_FAILURE() << "filler sector " << n << " of " << nSector << " refused";
+                return false;
+            }
+        EXPECT_TRUE(p->addSector(acPayload.data(), static_cast<uint32_t>(acPayload.size())))
+            << acPayload.size() << " payload bytes refused for sector " << nSector;
         p->buildFile();
         return read(nSector);
     }
@@ -76,7 +97,7 @@
         ASSERT_TRUE(c.p->buildWrite(c.sys, c.tool));
         const Bytes acRef = ref::image(c.payload());
         // The built image must equal the reference layout byte for byte.
-        ASSERT_TRUE(c.image() == acRef) << nRound;
+        ASSERT_TRUE(sameBytes(c.image(), acRef)) << "round " << nRound;
         SysPar s;
         ToolPar t;
         ASSERT_TRUE(c.p->readPar(s, t, 0));
@@ -84,7 +105,8 @@
         EXPECT_EQ(ref::bytes(t), ref::bytes(c.tool));
         // The payload now opens its sector; the other sectors are untouched.
         EXPECT_EQ(c.image(0, CDataCard::kParPayloadLength), c.payload());
-        EXPECT_TRUE(c.image(512) == Bytes(acRef.begin() + 512, acRef.end()));
+        EXPECT_TRUE(sameBytes(c.image(512), Bytes(acRef.begin() + 512, acRef.end()), 512))
+            << "round " << nRound;
     }
 }
 
@@ -99,30 +121,38 @@
     const Bytes acFront = chain({acHead, acSys, acTool});
     Bytes acOverrun = chain({acFront, record(0x64, 40)});
     acOverrun[acFront.size() + 1] = 200;
-    // Each pair is a payload and whether readPar must accept it.
-    const std::pair<Bytes, bool> aCase[] = {
-        {chain({acHead, acTool, acSys, acEnd}), true},
-        {chain({acHead, record(0x64, 30), acSys, acHead, acTool, acEnd}), true},
-        {chain({acFront, record(0x70, 6)}), true}, // an unknown type ends the chain
-        {chain({acHead, record(0x61, 60, 0x11), record(0x62, 50, 0x22), acEnd}), true},
-        {chain({acSys, acTool, acEnd}), false},
-        {chain({acBadHead, acSys, acTool, acEnd}), false},
-        {chain({acHead, acTool, acEnd}), false},
-        {chain({acHead, acSys, acEnd}), false},
-        {chain({acFront, acBadEnd}), false},
-        {chain({acFront, Bytes{0x64, 1, 0, 0}}), false},
-        {chain({acHead, record(0x61, 44), acTool, acEnd}), false},
-        {chain({acHead, acSys, record(0x62, 42), acEnd}), false},
+    struct Case
+    {
+        const char* pszName; // printed when the case fails
+        Bytes acPayload;
+        bool bValid; // whether readPar must accept the payload
+    };
+    const Case aCase[] = {
+        {"tool before sys", chain({acHead, acTool, acSys, acEnd}), true},
+        {"other records between",
+         chain({acHead, record(0x64, 30), acSys, acHead, acTool, acEnd}), true},
+        {"unknown type ends the chain", chain({acFront, record(0x70, 6)}), true},
+        {"longer sys and tool",
+         chain({acHead, record(0x61, 60, 0x11), record(0x62, 50, 0x22), acEnd}), true},
+        {"no header", chain({acSys, acTool, acEnd}), false},
+        {"damaged header", chain({acBadHead, acSys, acTool, acEnd}), false},
+        {"no sys", chain({acHead, acTool, acEnd}), false},
+        {"no tool", chain({acHead, acSys, acEnd}), false},
+        {"damaged terminator", chain({acFront, acBadEnd}), false},
+        {"record of length 1", chain({acFront, Bytes{0x64, 1, 0, 0}}), false},
+        {"sys one byte short", chain({acHead, record(0x61, 44), acTool, acEnd}), false},
+        {"tool one byte short", chain({acHead, acSys, record(0x62, 42), acEnd}), false},
         // Records never reach past the gathered payload.
-        {chain({acFront, record(0x64, 256 - acFront.size())}), false},
-        {acOverrun, false},
-        {chain({acFront, record(0x64, 256 - acFront.size() - 4), Bytes{0x64, 255, 0, 0}}), false},
+        {"no terminator", chain({acFront, record(0x64, 256 - acFront.size())}), false},
+        {"length past the payload", acOverrun, false},
+        {"last four bytes claim 255",
+         chain({acFront, record(0x64, 256 - acFront.size() - 4), Bytes{0x64, 255, 0, 0}}), false},
     };
     // Every case runs in a fresh Card, once in the first sector and once in the last.
     for (uint32_t nSector : {0u, 2047u})
-        for (size_t i = 0; i < std::size(aCase); ++i)
-            EXPECT_EQ(Card().read(aCase[i].first, nSector), aCase[i].second)
-                << "case " << i << ", sector " << nSector;
+        for (const Case& rCase : aCase)
+            EXPECT_EQ(Card().read(rCase.acPayload, nSector), rCase.bValid)
+                << rCase.pszName << ", sector " << nSector;
 }
 
 TEST(DataCardImage, MisuseAssertsAndHarmsNothing)
@@ -138,20 +168,21 @@
     EXPECT_FALSE(c.p->addSector(Bytes(257).data(), 257));
     EXPECT_FALSE(c.p->addSector(nullptr, 4));
     // The four refused calls left the image all zero.
-    EXPECT_TRUE(c.image() == Bytes(CDataCard::kImageSize, 0));
+    EXPECT_TRUE(sameBytes(c.image(), Bytes(CDataCard::kImageSize, 0)));
     // Nothing was left in the list: the next build lays out one sector only.
     ASSERT_TRUE(c.p->buildWrite(c.sys, c.tool));
-    EXPECT_TRUE(c.image() == ref::image(c.payload()));
+    EXPECT_TRUE(sameBytes(c.image(), ref::image(c.payload())));
     // Sector 2048 is out of range; the read fails and leaves the image as built.
     EXPECT_FALSE(c.read(2048));
-    EXPECT_TRUE(c.image() == ref::image(c.payload()));
+    EXPECT_TRUE(sameBytes(c.image(), ref::image(c.payload())));
     // One node more than the image has sectors: the last is dropped.
     c.p->buildFile();
     // kSectorCount + 1 nodes are added; the extra one triggers the overflow assertion.
     for (uint32_t n = 0; n <= CDataCard::kSectorCount; ++n)
         ASSERT_TRUE(c.p->addSector(c.payload().data(), CDataCard::kParPayloadLength));
     c.p->buildFile();
-    EXPECT_TRUE(c.read(0) && c.read(2047));
+    EXPECT_TRUE(c.read(0));
+    EXPECT_TRUE(c.read(2047));
     // The assertions in call order: two refused builds, two refused sectors, the out-of-range
     // read, the empty build and the overflow.
     EXPECT_EQ(asserts.getAsserts(),
@@ -159,5 +190,5 @@
                                      "m_pHeadSector", "nOffset < (1 << 20)"}));
     // clearImage sets every byte back to zero.
     c.p->clearImage();
-    EXPECT_TRUE(c.image() == Bytes(CDataCard::kImageSize, 0));
+    EXPECT_TRUE(sameBytes(c.image(), Bytes(CDataCard::kImageSize, 0)));
 }
